Make the table-driven checks in the registry file tests fail case by case. Today one failed assertion on a missing key, value or wrong value count ends the loop, so the later cases in that table never run. Several other tests follow lookup results without checking them, so a reader regression would crash the test program instead of naming what is missing. Each written value, each leniently read line and each malformed input should pass or fail under its own readable name. A missing key or value should fail only the test that needed it. No existing check may be lost.

The three table tests each loop over their cases inside a single `TEST`. For GoogleTest that is one test, however many cases the table holds. An `EXPECT_` failure lets the loop go on, but an `ASSERT_` failure returns from the test function. The comment in the value test says the `ASSERT` "stops this case", which is not what happens: it stops every case after it as well.

Suppose the reader loses the value of one row in `value_cases`. `ASSERT_EQ(key->values.size(), 1u)` then fails for that row, the function returns, and the rows behind it give no result at all. Somebody fixing the reader sees one label, repairs it, and may then meet the next broken row, which was hidden until that moment. A table is most useful when it shows the pattern of a breakage at once, and the loop throws that away.

The second weakness is the unchecked pointers. `find_subkey` and `find_value` return null for an absent name, and expressions such as `read.root.find_subkey(L"K")->find_value(L"")` follow the result directly. The sample hive test chains three `find_subkey` calls this way. If the reader drops a key, the test dereferences null, which is undefined behaviour and in practice ends the process. The remaining tests are then lost too, and no message says which key was absent.

For the tables I use value-parameterized tests. GoogleTest is already the framework here, and `TEST_P` makes each row a real test: it runs by itself, an assertion failure or an escaping exception ends only that row, and a filter can select it. Replacing the `ASSERT_` macros by `EXPECT_` with a `continue` would also keep the loop alive, but it would leave one test name for everything and would do nothing about exceptions that leave the loop.

For lookups I want helpers that return a reference or throw. `key_at` walks a list of names from a root and throws `std::runtime_error` with the first name it cannot find, and `value_at` does the same for a value of a key. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test. Writing `ASSERT_NE` before each step would work as well, but it would add a pointer variable and an assertion for each level of each path, and it is exactly what the present tests leave out.

`key_at` calls `find_subkey` for each component rather than `find_key`, although the registry tree header declares both. `find_key` returns null without saying which component is missing, whereas the loop can name it. It also keeps these tests on the lookup they already exercise, including its treatment of case: the path test still looks up both the upper-case and the lower-case spelling of the inner key. Both lookups now also check the modification time.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions cannot be used as they stand. `identifier` keeps letters and digits and turns each run of other characters into one underscore. "blanks around =" becomes `blanks_around_`, and "string" stays `string`. Names must also be unique within a suite. For the value and reader tables that depends on the descriptions, which are distinct after this conversion.

The malformed inputs have no description, only the expected reason, and reasons repeat: the first three rows all expect "not a registry file". I do not want to invent a label for each row when the reason already says what is wrong with it. Their names are therefore the converted reason followed by the row's index, so the first row is `not_a_registry_file_0` and the second `not_a_registry_file_1`.

The reader test has a looser spot that goes away with the rewrite. It looks for the default value first and falls back to `n`, because one row, "blanks around =", names its value. Take that row's line, `"n" = dword:1`. If the reader wrongly stored it under the empty name, the first lookup would find it, type 4 and bytes 01 00 00 00 would match, and the test would pass. With the expected name in the row, `value_at(key, L"n")` throws `no value "n"` and that case fails.

I put that name last in `read_case` with an empty default, so only the one row that differs has to state it. I also check that the block yields exactly one value, since each row is the only line of its key. This is an `EXPECT_EQ`, so a wrong count does not hide whether the expected value itself is right. In the value test the count stays an `ASSERT_EQ`, because the code after it indexes `values[0]`.

GoogleTest prints a parameter when its test fails, and without a printer it dumps the object's raw bytes, padding included. Each case type therefore gets a small `PrintTo`. The first two print their description. For a malformed input it prints only the expected line number: the reason is already in the test name, and the assertions themselves show the text or the message. The file text holds line breaks and brackets, which are awkward in a test listing.

The reader and malformed tables have to leave their test bodies, because the instantiation needs them at namespace scope. I turn them into functions that return a vector, `read_cases` and `bad_cases`. The rows then stay as they are, apart from the one that gains a name, and the comments about escapes and the cut-off hex line stay next to them. `value_cases` is already at namespace scope and can be passed directly.

One visible consequence is the test names. `TEST` and `TEST_P` cannot share a suite name when their fixtures differ, so the tables move from `registry_file` into three suites of their own. I use `registry_file` as the instantiation prefix, so a filter of `registry_file*` still selects everything. A filter of exactly `registry_file.*` would now miss the tables. Whether some build script uses that narrower form still has to be checked.

The expectations themselves do not change: the expected lines, types, bytes, error code, line numbers and message prefix are all still compared. In the sample hive, the link data is now fetched by its name, `SymbolicLinkValue`, instead of by index 0, which checks slightly more and cannot read past an empty vector. To confirm the result, the listing should show one entry per row, and deliberately breaking one expected line should turn exactly one entry red.

@@ -5,6 +5,8 @@
  * sample hive that must format back byte for byte, block order, merging of repeated blocks and the
  * file:line errors of malformed input. The helpers build a one-key tree with a fixed modification
  * time and keep only the lines after its #time line, so expectations need no header or timestamps.
+ * The case tables run as parameterized tests, so each case passes or fails under its own name.
+ * Looking up a missing key or value throws, which fails only the test that needed it.
  */
 #include "platform/os/error.h"
 #include "platform/os/registry_file.h"
@@ -12,6 +14,14 @@
 #include "platform/os/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace os = platform::os;
 using namespace std::string_literals;
@@ -57,11 +67,57 @@
     return file.substr(file.find('\n', time) + 1);
 }
 
+// The key at path below root. A missing one throws, which GoogleTest reports as a failure of the
+// running test, where following a null pointer would end the whole test program.
+const os::registry_node& key_at(const os::registry_node& root,
+                                std::initializer_list<std::wstring_view> path) {
+    const os::registry_node* key = &root;
+    for (const std::wstring_view name : path) {
+        key = key->find_subkey(name);
+        if (!key)
+            throw std::runtime_error("no key \"" + os::to_utf8(name) + "\"");
+    }
+    return *key;
+}
+
+// The value of that name in key; a missing one throws as in key_at.
+const os::registry_value& value_at(const os::registry_node& key, std::wstring_view name) {
+    const os::registry_value* value = key.find_value(name);
+    if (!value)
+        throw std::runtime_error("no value \"" + os::to_utf8(name) + "\"");
+    return *value;
+}
+
+// GoogleTest takes only letters, digits and underscores in a case's name, so each run of other
+// characters becomes one underscore.
+std::string identifier(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.ends_with('_'))
+            name += '_';
+    }
+    return name;
+}
+
+// Names a case after its description, which must be unique within its table.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return identifier(info.param.what);
+    }
+};
+
 // One writer case: the input value and the exact line it must produce.
 struct value_case {
     const char* what;
     os::registry_value value;
     std::string line; // as Wine writes it
+
+    friend void PrintTo(const value_case& c, std::ostream* out) {
+        *out << c.what;
+    }
 };
 
 // The writer uses the quoted form only for types 1, 2 and 7 whose bytes are an even count ending
@@ -118,23 +174,24 @@
     {"DEL stays raw", {L"d", 1, utf16z(L"\x7f")}, "\"d\"=\"\x7f\"\n"},
 };
 
+class registry_file_value : public ::testing::TestWithParam<value_case> {};
+
 // Each case must produce its line and parse back to the identical value, so the quoted and dword
 // forms lose nothing, not even an embedded NUL or an unpaired surrogate.
-TEST(registry_file, values_are_written_as_wine_writes_them_and_read_back_exactly) {
-    for (const value_case& c : value_cases) {
-        const std::string file = format_one(c.value);
-        EXPECT_EQ(value_text(file), c.line) << c.what;
-        const os::registry_document read = parse(file);
-        // find_subkey gives null when the key is absent, so the ASSERT stops this case before the
-        // dereference below.
-        const os::registry_node* key = read.root.find_subkey(L"K");
-        ASSERT_NE(key, nullptr) << c.what;
-        ASSERT_EQ(key->values.size(), 1u) << c.what;
-        EXPECT_EQ(key->values[0].name, c.value.name) << c.what;
-        EXPECT_EQ(key->values[0].type, c.value.type) << c.what;
-        EXPECT_EQ(key->values[0].bytes, c.value.bytes) << c.what;
-    }
-}
+TEST_P(registry_file_value, is_written_as_wine_writes_it_and_read_back_exactly) {
+    const value_case& c = GetParam();
+    const std::string file = format_one(c.value);
+    EXPECT_EQ(value_text(file), c.line);
+    const os::registry_document read = parse(file);
+    const os::registry_node& key = key_at(read.root, {L"K"});
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, c.value.name);
+    EXPECT_EQ(key.values[0].type, c.value.type);
+    EXPECT_EQ(key.values[0].bytes, c.value.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(registry_file, registry_file_value, ::testing::ValuesIn(value_cases),
+                         case_name());
 
 // Key paths escape [ and ] and join levels with an escaped backslash, while a quote in a key name
 // stays raw. The block's header line carries the modification time as Unix seconds.
@@ -153,12 +210,11 @@
     const os::registry_document read = parse(file);
     // Lookup ignores case, é against É included, but the stored name keeps the spelling read from
     // the file.
-    const os::registry_node* outer_read = read.root.find_subkey(L"OUTER [1]");
-    ASSERT_NE(outer_read, nullptr);
+    const os::registry_node& outer_read = key_at(read.root, {L"OUTER [1]"});
     EXPECT_EQ(read.root.subkeys.begin()->first, L"Outer [1]");
-    ASSERT_NE(outer_read->find_subkey(L"IN\u00c9\"R\U0001F600"), nullptr);
-    // The FILETIME survives the round trip exactly.
-    EXPECT_EQ(outer_read->find_subkey(L"in\u00e9\"r\U0001F600")->modified, 0x1d96161a5788000u);
+    // The FILETIME survives the round trip exactly, whichever spelling finds the key.
+    EXPECT_EQ(key_at(outer_read, {L"IN\u00c9\"R\U0001F600"}).modified, 0x1d96161a5788000u);
+    EXPECT_EQ(key_at(outer_read, {L"in\u00e9\"r\U0001F600"}).modified, 0x1d96161a5788000u);
 }
 
 TEST(registry_file, long_hex_data_wraps_after_column_76_and_reads_back) {
@@ -186,45 +242,57 @@
         start += line.size() + 1;
     }
     // Joining the wrapped lines must restore all 300 bytes.
-    EXPECT_EQ(parse(format_one(value)).root.find_subkey(L"K")->values[0].bytes, bytes);
-}
-
-// Input forms the writer never produces but the reader accepts, each placed as the only line of a
-// K block.
-TEST(registry_file, reader_accepts_what_wine_and_people_write) {
-    struct read_case {
-        const char* what;
-        std::string line;
-        std::uint32_t type;
-        std::string bytes;
-    };
+    const os::registry_document read = parse(format_one(value));
+    EXPECT_EQ(value_at(key_at(read.root, {L"K"}), L"Long").bytes, bytes);
+}
+
+// One reader case: the only line of a K block and the value it must give.
+struct read_case {
+    const char* what;
+    std::string line;
+    std::uint32_t type;
+    std::string bytes;
+    std::wstring name = {}; // empty for the default value, which most lines set
+
+    friend void PrintTo(const read_case& c, std::ostream* out) {
+        *out << c.what;
+    }
+};
+
+// Input forms the writer never produces but the reader accepts.
+std::vector<read_case> read_cases() {
     // Hex escapes take one to four digits, octal escapes up to three, and raw UTF-8 is decoded. So
     // \x00e9e reads é then e, and \1011 reads octal 101 (A) then the digit 1.
-    const read_case cases[] = {
+    return {
         {"short hex escapes", "@=\"caf\\xe9!\\x20ac\"", 1, utf16z(L"caf\u00e9!\u20ac")},
         {"hex escape takes at most 4 digits", "@=\"\\x00e9e\"", 1, utf16z(L"\u00e9e")},
         {"raw UTF-8", "@=\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", 1, utf16z(L"caf\u00e9 \U0001F600")},
         {"octal of three digits at most", "@=\"\\1011\"", 1, utf16z(L"A1")},
         {"escaped brackets in values", "@=\"\\[x\\]\"", 1, utf16z(L"[x]")},
         {"str: form", "@=str:\"x\"", 1, utf16z(L"x")},
-        {"blanks around =", "\"n\" = dword:1", 4, "\1\0\0\0"s},
+        {"blanks around =", "\"n\" = dword:1", 4, "\1\0\0\0"s, L"n"},
         {"upper-case hex", "@=dword:FFFFFFFE", 4, "\xfe\xff\xff\xff"s},
         {"hex without commas' spaces", "@=hex(7):61,00, 00 ,00 ,00,00", 7, "a\0\0\0\0\0"s},
         {"hex continued on several lines", "@=hex:01,02,\\\n    03,\\\n04", 3, "\1\2\3\4"s},
         {"line ends in CR LF", "@=hex:01,\\\r\n  02\r", 3, "\1\2"s},
     };
-    for (const read_case& c : cases) {
-        const os::registry_document read = parse(header + "\n[K]\n" + c.line + "\n");
-        // Every case names the default value except "blanks around =", which names n; hence the
-        // second lookup.
-        const os::registry_value* value = read.root.find_subkey(L"K")->find_value(L"");
-        if (!value)
-            value = read.root.find_subkey(L"K")->find_value(L"n");
-        ASSERT_NE(value, nullptr) << c.what;
-        EXPECT_EQ(value->type, c.type) << c.what;
-        EXPECT_EQ(value->bytes, c.bytes) << c.what;
-    }
-}
+}
+
+class registry_file_lenient_reading : public ::testing::TestWithParam<read_case> {};
+
+// The line must give exactly one value, under the expected name.
+TEST_P(registry_file_lenient_reading, accepts_what_wine_and_people_write) {
+    const read_case& c = GetParam();
+    const os::registry_document read = parse(header + "\n[K]\n" + c.line + "\n");
+    const os::registry_node& key = key_at(read.root, {L"K"});
+    EXPECT_EQ(key.values.size(), 1u);
+    const os::registry_value& value = value_at(key, c.name);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(registry_file, registry_file_lenient_reading,
+                         ::testing::ValuesIn(read_cases()), case_name());
 
 // A hive as Wine writes it, with the option lines it writes and some this system does not know.
 const std::string wine_sample = R"(WINE REGISTRY Version 2
@@ -265,16 +333,15 @@
     const os::registry_document read = parse(wine_sample);
     EXPECT_EQ(read.preamble, (std::vector<std::string>{";; All keys relative to \\\\Machine", "",
                                                        "#arch=win64", "#unknown-global=1"}));
-    const os::registry_node& software = *read.root.find_subkey(L"software");
+    const os::registry_node& software = key_at(read.root, {L"software"});
     EXPECT_EQ(software.subkeys.size(), 3u);
-    const os::registry_node& classes = *software.find_subkey(L"Classes");
-    EXPECT_EQ(classes.find_subkey(L".TXT")->find_value(L"")->bytes, utf16z(L"txtfile"));
+    const os::registry_node& classes = key_at(software, {L"Classes"});
+    EXPECT_EQ(value_at(key_at(classes, {L".TXT"}), L"").bytes, utf16z(L"txtfile"));
     // modified comes from the FILETIME on the #time line, which is finer than the seconds on the
     // block's header line.
-    EXPECT_EQ(classes.find_subkey(L".txt")->modified, 0x1da1747c66d3039u);
-    const os::registry_node& version = *software.find_subkey(L"Microsoft")
-                                            ->find_subkey(L"Windows")
-                                            ->find_subkey(L"CurrentVersion");
+    EXPECT_EQ(key_at(classes, {L".txt"}).modified, 0x1da1747c66d3039u);
+    const os::registry_node& version =
+        key_at(software, {L"Microsoft", L"Windows", L"CurrentVersion"});
     EXPECT_EQ(version.options, std::vector<std::string>{"#class=\"Shell \\\"main\\\"\""});
     // Values keep the order they have in the file.
     ASSERT_EQ(version.values.size(), 4u);
@@ -282,10 +349,10 @@
     EXPECT_EQ(version.values[2].type, 7u);
     EXPECT_EQ(version.values[2].bytes, utf16z(L"A\0B\0"s));
     // dword:00001000 is stored little-endian.
-    EXPECT_EQ(version.find_value(L"size")->bytes, "\0\x10\0\0"s);
-    const os::registry_node& wow = *software.find_subkey(L"Wow6432Node");
+    EXPECT_EQ(value_at(version, L"size").bytes, "\0\x10\0\0"s);
+    const os::registry_node& wow = key_at(software, {L"Wow6432Node"});
     EXPECT_EQ(wow.options, std::vector<std::string>{"#link"});
-    EXPECT_EQ(wow.values[0].bytes, utf16(L"\\Registry\\Machine"));
+    EXPECT_EQ(value_at(wow, L"SymbolicLinkValue").bytes, utf16(L"\\Registry\\Machine"));
 
     EXPECT_EQ(os::format_registry_file(read.preamble, read.root), wine_sample);
 }
@@ -323,7 +390,7 @@
     // skipped.
     const os::registry_document read = parse(header + "\n[K]\n\"a\"=dword:1\n; note\n\n[k\\\\S]\n"
                                                       "\n[K] 5\n\"A\"=dword:2\n\"b\"=\"x\"\n");
-    const os::registry_node& key = *read.root.find_subkey(L"K");
+    const os::registry_node& key = key_at(read.root, {L"K"});
     ASSERT_EQ(key.values.size(), 2u);
     EXPECT_EQ(key.values[0].name, L"a");
     EXPECT_EQ(key.values[0].bytes, "\2\0\0\0"s);
@@ -331,17 +398,22 @@
     EXPECT_EQ(os::unix_seconds_from_filetime(key.modified), 5u);
 }
 
-// Each malformed input must throw registry_file_error with the baddb code, the 1-based line where
-// reading failed, and a message of the form path:line: reason.
-TEST(registry_file, malformed_files_name_the_file_and_the_line) {
-    struct bad_case {
-        std::string text;
-        std::size_t line;
-        const char* reason;
-    };
+// One malformed input, the 1-based line where reading must fail and the reason it must give.
+struct bad_case {
+    std::string text;
+    std::size_t line;
+    const char* reason;
+
+    // The case's name holds the reason, and the assertions print the text or the message.
+    friend void PrintTo(const bad_case& c, std::ostream* out) {
+        *out << "line " << c.line;
+    }
+};
+
+std::vector<bad_case> bad_cases() {
     // When hex data ends after a continuation backslash, the error names the line where the text
     // ran out, 7, not the line where the value began.
-    const bad_case cases[] = {
+    return {
         {"", 1, "not a registry file"},
         {"WINE REGISTRY Version 1\n[K]\n", 1, "not a registry file"},
         {"REGEDIT4\n", 1, "not a registry file"},
@@ -367,19 +439,32 @@
         {header + "[K]\n\"v\"=hex:01,\\\n  02,\\\n", 7, "hex data cut off"},
         {header + "[K]\n\"v\"=hex:01,\\\n  zz\n", 7, "bad hex data"},
     };
-    for (const bad_case& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const os::registry_file_error& error) {
-            EXPECT_EQ(error.code(), os::make_error_code(os::win32_error::baddb));
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            const std::string prefix = "/machine/system.reg:" + std::to_string(c.line) + ": ";
-            EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
-    }
-}
+}
+
+class registry_file_malformed : public ::testing::TestWithParam<bad_case> {};
+
+// Each malformed input must throw registry_file_error with the baddb code, the 1-based line where
+// reading failed, and a message of the form path:line: reason.
+TEST_P(registry_file_malformed, names_the_file_and_the_line) {
+    const bad_case& c = GetParam();
+    try {
+        parse(c.text);
+        ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const os::registry_file_error& error) {
+        EXPECT_EQ(error.code(), os::make_error_code(os::win32_error::baddb)) << c.text;
+        EXPECT_EQ(error.line(), c.line) << c.text;
+        const std::string prefix = "/machine/system.reg:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+}
+
+// Several inputs share a reason, so the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(registry_file, registry_file_malformed,
+                         ::testing::ValuesIn(bad_cases()), [](const auto& info) {
+                             return identifier(info.param.reason) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 // The CR before each LF, the version line's included, is dropped and is not kept in preamble
 // lines.
@@ -387,7 +472,7 @@
     const os::registry_document read =
         parse("WINE REGISTRY Version 2\r\n;; c\r\n\r\n#arch=win64\r\n\r\n[K]\r\n@=\"x\"\r\n");
     EXPECT_EQ(read.preamble, (std::vector<std::string>{";; c", "", "#arch=win64"}));
-    EXPECT_EQ(read.root.find_subkey(L"K")->find_value(L"")->bytes, utf16z(L"x"));
+    EXPECT_EQ(value_at(key_at(read.root, {L"K"}), L"").bytes, utf16z(L"x"));
 }
 
 } // namespace
